When one of the daemons does not come up, the bench ends with "the service … does not answer; see the logs in DIR". A temporary directory is removed at the end, so the logs it names are gone by then. The message also does not say how the last call failed. The warning about a daemon that does not react to events does not say which daemon it means. If the console's daemon goes deaf later, nothing says that its reactions are no longer waited for. In these three cases, please name the program, its state and the last things it printed.

The present failure of `awaitService` carries two facts: the name of the service and the directory of the workspace. The second fact often helps nobody. A `Workspace` that was not given a directory makes a fresh one and removes all of it at the end, and this `Refused` is thrown while the receiver is starting, so it probably ends the bench. By the time a person reads "see the logs in DIR", DIR is probably gone. What the person needs has to be in the message itself.

The cause of the failure gets lost one level lower. `callServed` returns a `bool`, so three outcomes become the same `false`: the call could not be sent, it was answered with an error, or no answer came before the deadline. The first two suggest that the service is not there or refuses the call, while the last suggests a daemon that is stuck. `errno` holds the difference at the moment of failure, and the function throws it away.

I therefore turn the helper into `callIdle`, which returns 0 when the call was served and the error number otherwise. Its waiting does not change: it still waits in slices of `kSliceMs`, runs `attend` between two slices, and gives up after `kCallTimeMs`. If that deadline passes, it returns `ETIMEDOUT`. It takes the whole `InstanceRole` instead of three separate strings, because both places that use it unpack the same three members. `passLoop` only needs yes or no, so it compares the result with 0 and keeps its meaning.

One detail needs care. `errno` has to be read before anything else can overwrite it, and `attend` makes many system calls. In `callIdle` both returns of `errno` come directly after the library call that set it, and `attend` runs only after a time-out. This relies on the library's contract that a failure sets `errno`. A failure that left it at 0 would look like a served call, so the contract matters more here than it does for the old `bool`.

The second part of the message is what the kernel knows about the process. `timesWaited` already reads the status file of the first thread, but only for one field. I move the reading into `statusField`, which returns the text of any field, and let `timesWaited` convert that text. For a line `voluntary_ctxt_switches:` followed by a tab and 150, the present code passes the tab and the digits to `strtol` and gets 150. The new code skips the white space first and also gets 150. When the file cannot be read, the field is empty and the result is still -1.

With the same helper I can take `State:` and `Threads:`. The state separates a daemon that spins, which shows as running, from one that waits for something, which shows as sleeping, and from one that was stopped. The thread count is useful for the listener, because `awaitListeners` itself treats a process with a single thread as one that cannot listen. If either field cannot be read, `conditionOf` leaves it out instead of printing an empty value.

The third part is the end of the daemon's log. `ChildProcess::obituary` already quotes it for a daemon that has ended, so quoting it for one that lives but does not answer follows the same idea. I cannot simply call `obituary` here, because its text says that the process ended with a status, which would be false. `MessageLog` offers `size` and `from`, and these are enough to read only the tail.

`lastLines` reads at most `kTailBytes`, which is 4,000 bytes, and tells at most `kTailLines`, which is 5 lines. A log of 10,000 bytes is read from byte 6,000 on, and if seven usable lines are found there, the last five are told. The window may begin in the middle of a line. I keep such a fragment, because a daemon may print one very long line, and dropping the fragment would then wrongly suggest that it printed nothing.

Two things should not reach the reader. The bench publishes its own marks and the listeners print them, so lines that contain `kMarkStart` are skipped, as are blank ones. Control characters are replaced with spaces, since a carriage return or an escape sequence would disturb the terminal. The remaining lines are joined with " | ", because a tool is meant to end with one line on standard error. If nothing remains, the text says that the daemon has printed nothing of its own, which stays true when the log holds only marks.

Take a console daemon whose service never appears, in a temporary directory `/tmp/b1`, and suppose that it has printed only `cannot read table`. Today the message is `the service lpcExampledNoUse does not answer; see the logs in /tmp/b1`. Under the new lines it begins with the same words up to "answer" and then goes on with `(the call fails: …)`, where the system's text for the error stands. After that comes `externalComd, process 4711, state S (sleeping), threads 1, printed last: cannot read table`. No path follows, because the directory will not outlive the message. With a directory that the user has named, the path of that daemon's log file is added at the end.

If the same daemon accepts the call but never completes it, the present message is identical to the one above. The new one says `a call got no answer in time` instead, because `callIdle` returned `ETIMEDOUT`. I keep that wording general and give no number of milliseconds, since sending the call might itself fail with `ETIMEDOUT` before `kCallTimeMs` is over.

The warning in `awaitListeners` has a different weakness. The bench goes on after it, so the logs still exist, but "a daemon" may be either of two instances. I go through both and write a note for each one for which `awaited` still holds. `awaited` is false for an instance without a process, so `process->pid()` is safe there. Because the condition is evaluated again, a daemon that reacts at the last moment is not accused. These notes always include the log's path, as the file can still be opened while the bench runs.

`settleListener` has the most silent case. When the mark does not appear in time, `listens_` becomes false, and each later call returns true at once without waiting. The caller sees false one time and after that cannot tell that nothing is checked any more. I leave this fallback alone, because waiting the full time on every command would be worse, but I announce it with the same kind of note. The note comes after `attend(0)`, so that if the daemon has ended, the failure that `attend` probably raises comes first. The early return also means that it is written only once.

Tests should pin down the difference between the two call failures: one with a program that never owns its service, and one with a program that takes the call and never completes it. The first should show the system's error text and the second the missing answer, and both should quote the program's last line. A further case should check that the log's path appears only for a named directory. For the listener, a daemon with a second thread that never subscribes should be named in the note. For `lastLines`, a log that mixes marks with more than five other lines should give exactly the last five others.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/limits.h"
 #include "bench/notes.h"
@@ -37,6 +39,9 @@
 constexpr int kWakesInAGap = 5;     // one before the gap, one after it, and some for locks and files
 constexpr int kPortLooks = 3;       // a port that is opened anew may be missed by one look, not by all of them
 
+constexpr std::size_t kTailBytes = 4'000;  // the end of a log, in which its last lines are looked for
+constexpr std::size_t kTailLines = 5;      // as many of them are told
+
 class Deadline {
 public:
     explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
@@ -51,35 +56,47 @@
 };
 using Completion = std::unique_ptr<lpc_completion, DestroyCompletion>;
 
-/// One call without effect; `attend` runs while it waits. Whether the daemon has served it.
+/// The role's call without effect; `attend` runs while it waits. 0 once the daemon has served it, else the errno that
+/// tells why not: ETIMEDOUT when no answer came in time.
 template <class Attend>
-bool callServed(const char* service, const char* method, const char* text, const Attend& attend)
-{
-    const Completion completion(lpc_proxy_call_with_reply(service, method, text));
+int callIdle(const InstanceRole& role, const Attend& attend)
+{
+    const Completion completion(lpc_proxy_call_with_reply(role.service, role.idleMethod, role.idleText));
+    if (!completion) {
+        return errno;
+    }
     const Deadline deadline(kCallTimeMs);
-    while (completion && !deadline.passed()) {
+    while (!deadline.passed()) {
         if (lpc_completion_wait(completion.get(), kSliceMs) == 0) {
-            return true;
+            return 0;
         }
         if (errno != ETIMEDOUT) {
-            return false;
+            return errno;
         }
         attend();
     }
-    return false;
-}
-
-/// How often the process's first thread has waited for something (proc(5)); -1 when that cannot be told.
+    return ETIMEDOUT;
+}
+
+/// What the kernel says of the process's first thread under this name, which ends with its colon (proc(5)); empty when
+/// that cannot be told.
+std::string statusField(pid_t pid, std::string_view name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) {
+            const std::size_t value = line.find_first_not_of(" \t", name.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "";
+}
+
+/// How often the process's first thread has waited for something; -1 when that cannot be told.
 long timesWaited(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    static constexpr std::string_view kField = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(kField)) {
-            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
-        }
-    }
-    return -1;
+    const std::string count = statusField(pid, "voluntary_ctxt_switches:");
+    return count.empty() ? -1 : std::strtol(count.c_str(), nullptr, 10);
 }
 
 /// Whether the process has the device open; true when that cannot be told.
@@ -101,6 +118,50 @@
     std::error_code ignored;
     const fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ignored);
     return std::distance(begin(tasks), end(tasks));
+}
+
+/// The last lines of a log, made one line; blank ones and the bench's own marks are left out. Empty when none remain.
+std::string lastLines(const MessageLog& log)
+{
+    const std::size_t size = log.size();
+    std::istringstream tail(log.from(size > kTailBytes ? size - kTailBytes : 0));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(tail, line);) {
+        if (line.find(kMarkStart) == std::string::npos && line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string told;
+    for (std::size_t at = lines.size() > kTailLines ? lines.size() - kTailLines : 0; at < lines.size(); ++at) {
+        told += (told.empty() ? "" : " | ") + lines[at];
+    }
+    for (char& character : told) {
+        if (static_cast<unsigned char>(character) < ' ') {
+            character = ' ';  // it may be meant for a terminal, but not for this one
+        }
+    }
+    return told;
+}
+
+/// What can be told of a daemon that lives but does not react:
+/// "externalComd, process 4711, state S (sleeping), threads 2, printed last: ..."
+std::string conditionOf(const InstanceRole& role, pid_t pid, const MessageLog& log)
+{
+    std::string told = std::string(role.program) + ", process " + std::to_string(pid);
+    if (const std::string state = statusField(pid, "State:"); !state.empty()) {
+        told += ", state " + state;
+    }
+    if (const std::string threads = statusField(pid, "Threads:"); !threads.empty()) {
+        told += ", threads " + threads;
+    }
+    const std::string printed = lastLines(log);
+    return told + (printed.empty() ? ", has printed nothing of its own" : ", printed last: " + printed);
+}
+
+/// Says that a daemon is deaf to events, and which. The bench goes on, so that the log can still be read.
+void noteDeaf(const std::string& what, const InstanceRole& role, pid_t pid, const MessageLog& log)
+{
+    note("receiver-bench: " + what + ": " + conditionOf(role, pid, log) + "; its log is " + log.file().string());
 }
 
 }  // namespace
@@ -319,18 +380,21 @@
 
 bool Receiver::passLoop()
 {
-    const InstanceRole& role = *console_.role;
-    return callServed(role.service, role.idleMethod, role.idleText, [this] { attend(0); });
+    return callIdle(*console_.role, [this] { attend(0); }) == 0;
 }
 
 void Receiver::awaitService(const Instance& instance)
 {
     const InstanceRole& role = *instance.role;
     const Deadline deadline(kStartTimeMs);
-    while (!callServed(role.service, role.idleMethod, role.idleText, [this] { attend(0); })) {
+    while (const int error = callIdle(role, [this] { attend(0); })) {
         if (deadline.passed()) {
-            throw Refused(std::string("the service ") + role.service + " does not answer; see the logs in " +
-                          workspace_.directory().string());
+            const std::string reason = error == ETIMEDOUT ? std::string("a call got no answer in time")
+                                                          : std::string("the call fails: ") + std::strerror(error);
+            // A temporary directory is gone before anyone could look into it.
+            const std::string place = workspace_.temporary() ? "" : "; its log is " + instance.log->file().string();
+            throw Refused(std::string("the service ") + role.service + " does not answer (" + reason + "): " +
+                          conditionOf(role, instance.process->pid(), *instance.log) + place);
         }
         attend(kSliceMs);
     }
@@ -361,7 +425,12 @@
     const Deadline deadline(kStartTimeMs);
     while (awaited(console_) || awaited(other_)) {
         if (deadline.passed()) {
-            note("receiver-bench: a daemon does not react to events; its logs may tell why");
+            for (const Instance* instance : {&console_, &other_}) {
+                if (awaited(*instance)) {
+                    noteDeaf("a daemon does not react to events", *instance->role, instance->process->pid(),
+                             *instance->log);
+                }
+            }
             break;
         }
         publishMark();
@@ -439,5 +508,9 @@
     // What it prints before it takes the mark has come out of the port by then.
     listens_ = attendUntil([&] { return consoleLog().holds(mark, start); }, kCommandTimeMs);
     attend(0);
+    if (!listens_) {
+        noteDeaf("a daemon no longer reacts to events, and its reactions are not waited for from now on",
+                 *console_.role, console_.process->pid(), consoleLog());
+    }
     return listens_;
 }
